The EpubDocuments test checks the package, navigation and chapter documents by comparing raw search positions with `std::string::npos`. The same comparison is repeated for each fragment, and a failure prints two position values but not the document that was searched. These checks should read as plain statements about which text a document holds, and a failure should show that document. What is checked must stay the same.

EpubDocuments asks one question again and again: does this document hold this piece of markup? Each time it spells the question as `find` compared with `std::string::npos`, through `EXPECT_NE` when the fragment must be present and `EXPECT_EQ` when it must be absent. The reader has to turn the macro name into "present" or "absent" on every line, and those two macros are easy to mix up. The noise also hides the part that matters, which is the expected fragment.

The failure output is the larger weakness. For the book built from id "9" alone, the test looks for `<dc:title>9</dc:title>` in the package document. Suppose `novel_epub` wrote an empty title there. The present `EXPECT_NE` would report the search expression and two equal values of `npos`, which is 18446744073709551615 on a 64-bit system. That says the fragment is missing, but not what stands in its place. With the new check, the message quotes `<dc:title>9</dc:title>`, says that it is not in the document, and then prints the document, so the empty title element can be read straight from the test log. The absence checks gain in the same way: if "cover" turned up in the manifest, the output would say that it is in the document and print the text around it, where today it gives only an offset.

I put the question into a static `contains` in the fixture, next to the other helpers, and let it return `::testing::AssertionResult`. A plain `bool` would shorten the lines equally well, but a failure would then say only that false was expected to be true, which is less than today. Appending `<< opf` to each expectation would print the document, but it would add more repetition instead of removing it. The `HasSubstr` matcher would also fit, but it belongs to GoogleMock, and whether this test program links that library would still have to be checked. `AssertionResult` comes with the gtest header.

Two details need care. Inside `nimbrel`, the unqualified name `testing` finds the project's own support namespace, so the gtest type and its factory functions need the leading `::`. The message also has to be right in both directions, because `EXPECT_FALSE` negates the result and keeps its text. The helper therefore chooses between "is in" and "is not in" from the search result itself, and does not assume that only a missing fragment is ever reported.

The fragments, the documents they are searched in and the expected outcomes all stay as they are, so the test accepts and rejects the same books as before. The two `starts_with` checks and the `count` check on the cover entry already say what they mean, so I leave them alone. After the second call to `novel_epub`, the documents are still looked up in `doc` again, because the assignment invalidates the earlier references. No separate test of the helper is needed, since this test uses it for both present and absent text.

@@ -41,6 +41,14 @@
     std::map<std::string, std::string> out;
     for (auto& e : read_archive_bytes(epub)) out[e.name] = e.data;
     return out;
+  }
+
+  // Whether `part` stands in `document`. The message fits both outcomes, so that EXPECT_TRUE and
+  // EXPECT_FALSE alike print the searched document when they fail.
+  static ::testing::AssertionResult contains(const std::string& document, const std::string& part) {
+    const bool found = document.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << document;
   }
 
   // The book's check by epubcheck; empty when it passes.
@@ -114,30 +122,30 @@
   const std::string title = "星河 &amp; &lt;夜航&gt; &quot;的&quot; &#x27;记录&#x27;";
   const std::string& opf = doc["OEBPS/content.opf"];
   EXPECT_TRUE(opf.starts_with("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<package "));
-  EXPECT_NE(opf.find("<dc:identifier id=\"bookid\">pixiv-140000003</dc:identifier>"), std::string::npos);
-  EXPECT_NE(opf.find("<dc:title>" + title + "</dc:title>"), std::string::npos);
-  EXPECT_NE(opf.find("<dc:creator>A&amp;B</dc:creator>"), std::string::npos);
+  EXPECT_TRUE(contains(opf, "<dc:identifier id=\"bookid\">pixiv-140000003</dc:identifier>"));
+  EXPECT_TRUE(contains(opf, "<dc:title>" + title + "</dc:title>"));
+  EXPECT_TRUE(contains(opf, "<dc:creator>A&amp;B</dc:creator>"));
   // A constant time keeps the expected output independent of when the test runs.
-  EXPECT_NE(opf.find("<meta property=\"dcterms:modified\">2020-01-01T00:00:00Z</meta>"), std::string::npos);
+  EXPECT_TRUE(contains(opf, "<meta property=\"dcterms:modified\">2020-01-01T00:00:00Z</meta>"));
   // Empty cover data leaves no trace in the manifest. With an empty extension the entry would have
   // been named "OEBPS/cover".
-  EXPECT_EQ(opf.find("cover"), std::string::npos);
+  EXPECT_FALSE(contains(opf, "cover"));
   EXPECT_FALSE(doc.count("OEBPS/cover"));
-  EXPECT_NE(doc["OEBPS/nav.xhtml"].find("<title>目录</title>"), std::string::npos);
-  EXPECT_NE(doc["OEBPS/nav.xhtml"].find("<a href=\"chapter.xhtml\">" + title + "</a>"), std::string::npos);
+  EXPECT_TRUE(contains(doc["OEBPS/nav.xhtml"], "<title>目录</title>"));
+  EXPECT_TRUE(contains(doc["OEBPS/nav.xhtml"], "<a href=\"chapter.xhtml\">" + title + "</a>"));
   const std::string& chapter = doc["OEBPS/chapter.xhtml"];
   EXPECT_TRUE(chapter.starts_with("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE html>\n"));
-  EXPECT_NE(chapter.find("<title>" + title + "</title>"), std::string::npos);
-  EXPECT_NE(chapter.find("<h1>" + title + "</h1>"), std::string::npos);
-  EXPECT_NE(chapter.find("<div class=\"meta\">A&amp;B</div>"), std::string::npos);
+  EXPECT_TRUE(contains(chapter, "<title>" + title + "</title>"));
+  EXPECT_TRUE(contains(chapter, "<h1>" + title + "</h1>"));
+  EXPECT_TRUE(contains(chapter, "<div class=\"meta\">A&amp;B</div>"));
 
   // Without a title the id names the book; without an author there is no creator.
   doc = entries(novel_epub(Json{{"id", "9"}}, "x", "", ""));
   // The assignment replaced the map contents that opf and chapter referred to, so entries are
   // looked up again from here on.
-  EXPECT_NE(doc["OEBPS/content.opf"].find("<dc:title>9</dc:title>"), std::string::npos);
-  EXPECT_EQ(doc["OEBPS/content.opf"].find("dc:creator"), std::string::npos);
-  EXPECT_NE(doc["OEBPS/chapter.xhtml"].find("<h1>9</h1>"), std::string::npos);
+  EXPECT_TRUE(contains(doc["OEBPS/content.opf"], "<dc:title>9</dc:title>"));
+  EXPECT_FALSE(contains(doc["OEBPS/content.opf"], "dc:creator"));
+  EXPECT_TRUE(contains(doc["OEBPS/chapter.xhtml"], "<h1>9</h1>"));
 }
 
 // "IMG" is not a real image, so the media type has to come from the extension. Both JPEG spellings
